The pointer read-out and the visible-range code in MyPlotFrame spell out the same small rules more than once. The zoom assumed when there is no view is written in three places, and the step from half-second indices to whole seconds in two. GetPointInfo also buries its search for the level under the pointer between drag bookkeeping and text building, and GetVisibleRange sets its left edge in two steps. Please state each of these rules once, so that a later change cannot miss a copy. Read-out texts, axis labels, zoom step and visible ranges must stay exactly as they are.

The expression that reads m_zoomX from m_view, or takes 1.0 when there is no view, stands in the constructor, in FormatXLabel and in GetVisibleRange. All three copies agree today, but nothing ties them together. If the fallback ever changes, one missed copy would make the labels and the visible range assume different zooms for the same plot.

GetPointInfo has a second repetition. It calls TimeIndexAt and divides by 2 for the pointer, then does the same for the pressed point of a drag. The comment explaining that the halving gives whole seconds stands only at the first call. Both results feed one subtraction, so they must be rounded by the same rule.

GetPointInfo is also hard to follow because of its order. It works out the pointer's second, then fills anchored and dragged for a line that is appended only at the very end, and then runs a loop that inverts the level mapping. Only after that does it build the text. The two drag variables exist purely to carry a result across the loop.

I want three small functions in the unnamed namespace next to TimeIndexAt: SecondAt for the halved index, ZoomXOf for the zoom with its fallback, and LevelAtRow for the search. Private members would be the other natural home, but they would need declarations in the class header for something no other file has to know. File-local functions are enough, because m_yRange, m_plotY, m_plotH and YToPixel are public in PlotFrame and YToPixel is const. LevelAtRow can therefore take a const PlotFrame reference.

While moving the level search, it is tempting to replace the stepping with a direct inverse or a bisection, since up to 96000 steps for one read-out is a lot. I leave that alone. Several levels usually share a pixel row, and the loop returns the highest one it meets on its way down. It also subtracts 0.001f repeatedly in float, so rounding accumulates. Another method could land on a different level and change the printed decimal. The start value, the float type, the comparison with bottom and the two stop conditions therefore move over unchanged.

The drag line can then be handled where it is appended. The condition remains that m_view exists and m_downPos.x is not -1, and the pressed position is still m_downPos.x plus m_scrollX minus m_xMargin. Nothing between the old and the new place alters those values, because the level search only reads the frame. With the condition and the append together, anchored and dragged are no longer needed.

For a concrete case, take a plot 800 wide with m_scrollX at 0 and m_xMargin at 12, a press at m_downPos.x = 212 and the pointer at x = 400. TIME_INDEX_DAY is 172800, so the pointer's index is 172800 / 2 = 86400, or second 43200. The pressed point lies at 200, which gives index 43200, or second 21600. The present code puts 21600 into dragged and later prints 12:00:00 with 06:00:00 below it. The new code takes the same two seconds from SecondAt and appends the same 06:00:00.

One detail here must survive: each index is halved before the subtraction. Indices 100 and 101 both become second 50, so the dragged span is 0, while 101 and 102 become 50 and 51, so the span is 1. Halving the difference of the indices would give 0 in both cases. Because SecondAt returns a second that is already halved, the subtraction in GetPointInfo keeps the present behaviour.

In GetVisibleRange, from is first set to 0 and then overwritten when sx is greater than m_xMargin, with f kept in step beside it. I make f a single conditional value and always derive from out of it. With sx at 412, a margin of 12 and a width of 800, f is 400 and from is 86400 in both forms. With sx at 5, the old code leaves from at 0. The new code calls TimeIndexAt with 0.0, where the guard returns 0 before dividing; the formula alone would give the same, since 800 / 0.0 is infinite, the quotient is 0 and the floor of 0.5 is 0.

The remaining case is a plot with no width, where that formula alone would compute 0.0 / 0.0. TimeIndexAt has to return 0 for it before dividing, and this is the one property of the function that the shorter form newly relies on at a scroll position within the margin. I have to check that its guard covers a width of 0 as well as a position of 0. The comparison itself stays strictly greater, although at sx equal to m_xMargin both forms give an f of 0 anyway.

The comments move with the code they describe. The note on the step count goes to LevelAtRow, the rounding note to SecondAt, and the note on a missing view to ZoomXOf. The constructor's comment that the zoom step is 10 without a view stays correct, since 10.0 times the fallback of 1.0 is still 10. The 9 dB offset stays in GetPointInfo, because it belongs to what is displayed and not to the axis mapping. A mapped level of -20.0 is still shown as -11.0 when m_offset9dB is set.

No caller has to change, because the public signatures stay the same; the dialog and the plot follower keep calling GetVisibleRange as they do now. Tests should pin a read-out with and without a drag on both level scales, including a drag between indices 101 and 102. For GetVisibleRange they should cover scroll offsets below, at and just above m_xMargin. These expectations hold before and after the change, which is exactly what a refactoring like this needs.

@@ -33,6 +33,37 @@
     return static_cast<long>(std::floor(TIME_INDEX_DAY / (w / x) + 0.5));
 }
 
+// Whole seconds at a horizontal canvas position: the half-second index halved, rounded down.
+long SecondAt(double x, double w)
+{
+    return TimeIndexAt(x, w) / 2;
+}
+
+// The view's horizontal zoom; a plot without a view counts as unzoomed.
+double ZoomXOf(const PlotView* view)
+{
+    return view ? view->m_zoomX : 1.0;
+}
+
+// Level at a canvas row, without the display offset. Inverts the level mapping by stepping down
+// from the top of the range, so both scales work alike. Stops at the first level that maps to
+// row y, or once the row reaches the plot's bottom edge. At 0.001 per step, the -96..0 scale can
+// take up to 96000 steps.
+float LevelAtRow(const PlotFrame& frame, int y)
+{
+    float level = static_cast<float>(frame.m_yRange.m_fMax);
+    const float bottom = static_cast<float>(frame.m_yRange.m_fMin);
+    while (level > bottom)
+    {
+        bool ok = true;
+        const int row = frame.YToPixel(level, ok);
+        if (row == y || row >= frame.m_plotY + frame.m_plotH)
+            break;
+        level -= 0.001f;
+    }
+    return level;
+}
+
 } // namespace
 
 MyPlotFrame::MyPlotFrame() = default;
@@ -64,7 +95,7 @@
 
     SetMaxZoom(3000.0, 20.0);
     // The zoom step grows with the view's current horizontal zoom; without a view it is 10.
-    m_zoomStepFactor = static_cast<float>(10.0 * (m_view ? m_view->m_zoomX : 1.0));
+    m_zoomStepFactor = static_cast<float>(10.0 * ZoomXOf(m_view));
 
     const AppSettings& app = TheSettings();
     m_refLine = true;
@@ -97,8 +128,7 @@
 
 bool MyPlotFrame::FormatXLabel(int x, wxString& label)
 {
-    // Without a view the zoom counts as below the first step.
-    return TimeAxisLabel(x, m_view ? m_view->m_zoomX : 1.0, label);
+    return TimeAxisLabel(x, ZoomXOf(m_view), label);
 }
 
 wxString MyPlotFrame::GetPointInfo(int x, int y)
@@ -106,41 +136,20 @@
     if (m_pointCount == 0)
         return wxString();
 
-    const double w = m_plotW;
-    // The index is halved, giving whole seconds on the half-second axis, rounded down.
-    const long s = TimeIndexAt(x, w) / 2;
-
-    bool anchored = false;
-    long dragged = 0;
-    // A press position other than -1 means a drag is in progress. The pressed point, corrected for
-    // scroll and margin, gives the dragged span shown on a second clock line.
-    if (m_view && m_view->m_downPos.x != -1)
-    {
-        anchored = true;
-        const long s2 = TimeIndexAt(m_view->m_downPos.x + m_view->m_scrollX - m_xMargin, w) / 2;
-        dragged = std::labs(s - s2);
-    }
-
-    // Invert the level mapping by stepping down, so both scales work alike.
-    float level = static_cast<float>(m_yRange.m_fMax);
-    const float bottom = static_cast<float>(m_yRange.m_fMin);
-    // The loop stops at the first level that maps to row y, or once the row reaches the plot's
-    // bottom edge. At 0.001 per step, the -96..0 scale can take up to 96000 steps.
-    while (level > bottom)
-    {
-        bool ok = true;
-        const int row = YToPixel(level, ok);
-        if (row == y || row >= m_plotY + m_plotH)
-            break;
-        level -= 0.001f;
-    }
+    const long s = SecondAt(x, m_plotW);
+    float level = LevelAtRow(*this, y);
     // With the offset display, the shown level is 9 dB above the mapped one.
     if (m_offset9dB)
         level += 9.0f;
 
     wxString text = wxString::Format("%2.1f dB\n", static_cast<double>(level)) + ClockText(s);
-    if (anchored)
-        text += "\n" + ClockText(dragged);
+    // A press position other than -1 means a drag is in progress. The pressed point, corrected for
+    // scroll and margin, gives the dragged span shown on a second clock line.
+    if (m_view && m_view->m_downPos.x != -1)
+    {
+        const long s2 = SecondAt(m_view->m_downPos.x + m_view->m_scrollX - m_xMargin, m_plotW);
+        text += "\n" + ClockText(std::labs(s - s2));
+    }
     return text;
 }
 
@@ -148,14 +157,10 @@
 {
     const double w = m_plotW;
     const int sx = m_view ? m_view->m_scrollX : 0;
-    const double z = m_view ? m_view->m_zoomX : 1.0;
-    double f = 0.0;
-    from = 0;
-    if (sx > m_xMargin)
-    {
-        f = sx - m_xMargin;
-        from = static_cast<unsigned>(TimeIndexAt(f, w));
-    }
+    const double z = ZoomXOf(m_view);
+    // While the margin is still in view, the left edge is the start of the day.
+    const double f = sx > m_xMargin ? sx - m_xMargin : 0.0;
+    from = static_cast<unsigned>(TimeIndexAt(f, w));
     const double g = m_plotX + w - 1;
     // The right edge is the left edge plus the plot width divided by the zoom. It is clamped to
     // the x range's maximum, and a non-positive zoom gives 0.
